A grid cell draws at most three lines of marks and leaves out the rest without any sign, so a crowded cell looks complete when it is not. The red marks are the last copies, so they are among the first to go missing. A cell that cannot show all its marks should say so in the drawing, and should also show whether red marks are among those left out. The marks drawn today should stay where they are. When the SVG of a grid cannot be produced, the log should say why and the result should be empty, not a partial drawing.

PaintMarks places six marks on a line and stops when `line >= 3`, so a cell draws at most 18 marks. The comment next to the `break` says that further marks stay in the JSON. That is true, but someone looking at the picture has no way to know it. A cell with 18 marks and a cell with 25 marks of the same digit can come out the same.

The loss is worse than a plain cut because of the colours. The red marks are the last `red` copies, that is, the indexes from `firstRed` up to `copies`. Cutting from the end therefore removes red copies early. The reader may see fewer red marks than the chart has, or none at all, and nothing in the cell contradicts that.

Take a digit with 20 copies, no zero marks and a `red` value of 3. Then `copies` is 20 and `firstRed` is 17. The present loop draws indexes 0 to 17, so only index 17 is red, and the red marks at 18 and 19 vanish. The cell reads as 18 copies with one of them red. With the new code the same 18 marks appear in the same colours, and three red dots below them say that more follows and that some of it is red.

As a second example, take 18 copies, two zero marks and a `red` value of 0. Here `copies` and `firstRed` are both 18, and the two zero marks do not fit. Today they disappear. Afterwards the cell gets three black dots, because no red mark is among the two left out. With exactly 18 marks nothing is left out, so no dots appear and the cell is painted as before.

The sign has to fit into a full cell. The baseline of the third line lies at 14 plus two times 13, which is 40 units below the top of the cell, and the cell is 44 units high. Digits have no descenders, so a narrow strip between the baseline and the rule stays free. Dots with a radius of 1, centred 2 units above the bottom edge, cover 41 to 43 and touch neither the digits nor the rule, which is probably one unit wide.

I considered writing a count such as "+7" in the cell. It would be more exact, but at 12 pixels it does not fit into that strip, so it would have to take the place of marks that are drawn today. Smaller marks or a fourth line would change the look of crowded cells and would only move the limit. Dots keep all 18 marks, and they match the way PaintLine cuts a text that is too wide with "...". The exact marks remain in the JSON, as the existing comment says.

I also considered only logging the overflow. PaintGridWithSums serves the comparison sheets and the window's grid view as well as GridSvg, and the view probably repaints often, so a message for each paint would flood the log. More importantly, the person reading the sheet never sees the log. The drawing itself is the right place for this information, and painting the sign inside PaintMarks gives it to all three outputs.

To decide on the sign, the code needs the number of marks drawn as well as the red range. I move the calculation of `copies` and `firstRed` into a small function, MarksInCell, which also works out `drawn`, `cut` and `cutsRed`. A red mark is left out exactly when the larger of `firstRed` and `drawn` is still below `copies`. This also holds when there are no red marks, because `firstRed` then equals `copies`. The existing clamps on `red` stay, so a negative value or one above the number of copies behaves as it does now.

With `drawn` known, the mark loop can simply run up to it, and the `break` is no longer needed. The limit becomes kMarksPerCell, derived from six marks per line and three lines, so the loop and the test for a cut cell use the same number. The positions and the pen colour of each mark are calculated as before.

PaintCutSign needs no pen and a filled brush. The rest of the drawing relies on the painter's state, so the function saves that state and restores it afterwards. It draws shapes and not text, so anything that collects the texts of the SVG still finds the same texts for a crowded cell. This matters because the tests of the comparison sheets read the texts out of GridSvg.

GridSvg has a different silent failure. It ignores the result of `buffer.open`, constructs the painter directly on the generator without checking that painting has begun, and ignores the result of `painter.end()`. If one of these steps fails, the function still returns whatever `bytes` holds, and our own code says nothing. The comparison result page turns that value directly into a string for the page, so a broken fragment could end up there.

I check the three steps and return an empty QByteArray when one fails, with a `qWarning` that names the step. For the buffer I add its `errorString()`, while the painter offers no such text. The messages leave out `grid.title`, because a title may contain a client's name and that does not belong in a log. An exception would be a new kind of failure for callers, whereas an empty drawing is a value they can already hold. These failures are unlikely with an in-memory buffer, so the checks stay short.

Tests should pin down the boundary: 18 marks give no dots, and 19 marks give three dots and still 18 mark texts. The 20-copy example should give red dots, and the case with two zero marks left out should give black ones. A cell with few marks should produce the same texts and colours as today. The failure branches of GridSvg are hard to reach from outside, since the function owns its buffer and generator, so I would check them by reading.

@@ -1,6 +1,7 @@
 #include "report/GridDrawing.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr double kSumsLeft = 3 * kCellWidth + 8;
 constexpr double kSumsTop = kCellsTop + 3 * kCellHeight + 4;
 constexpr int kMarksPerLine = 6;
+constexpr int kMarkLines = 3;
+// More marks than this stay in the JSON; the cell then shows the cut sign.
+constexpr std::size_t kMarksPerCell = kMarksPerLine * kMarkLines;
+constexpr int kCutDots = 3;
+constexpr double kCutDotRadius = 1;
+constexpr double kCutDotAdvance = 4;
 constexpr double kMarkAdvance = 8.5;
 constexpr double kMarkLineHeight = 13;
 constexpr double kMarkPixels = 12;
@@ -35,11 +42,48 @@
   return {column * kCellWidth, kCellsTop + row * kCellHeight};
 }
 
+// How a cell shows its digit's marks: the first `drawn` of them, those from `firstRed` up to,
+// not including, `copies` in red.
+struct CellMarks {
+  std::size_t copies = 0;
+  std::size_t firstRed = 0;
+  std::size_t drawn = 0;
+  bool cut = false;      // some marks do not fit
+  bool cutsRed = false;  // a red one is among them
+};
+
+CellMarks MarksInCell(const GridValues& grid, std::size_t digit) {
+  const std::vector<std::string>& marks = grid.cells[digit - 1];
+  CellMarks result;
+  result.copies = static_cast<std::size_t>(
+      std::count_if(marks.begin(), marks.end(), [](const std::string& m) { return m != "0"; }));
+  result.firstRed = result.copies - std::min(result.copies, static_cast<std::size_t>(std::max(
+                                                                0, grid.red[digit - 1])));
+  result.drawn = std::min(marks.size(), kMarksPerCell);
+  result.cut = result.drawn < marks.size();
+  result.cutsRed = std::max(result.firstRed, result.drawn) < result.copies;
+  return result;
+}
+
 QFont MarkFont() {
   QFont font(QStringLiteral("Liberation Mono"));
   font.setBold(true);
   font.setPixelSize(static_cast<int>(kMarkPixels));
   return font;
+}
+
+// Three dots under the last line of a cell that cannot show all its marks, as a text too wide
+// for its line ends in "..."; red when a red mark is among those left out.
+void PaintCutSign(QPainter& painter, const QPointF& cell, bool red) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(red ? Qt::red : Qt::black);
+  for (int dot = 0; dot < kCutDots; ++dot) {
+    const QPointF center(cell.x() + kCellWidth - 4 - dot * kCutDotAdvance,
+                         cell.y() + kCellHeight - 2);
+    painter.drawEllipse(center, kCutDotRadius, kCutDotRadius);
+  }
+  painter.restore();
 }
 
 void PaintCells(QPainter& painter) {
@@ -57,19 +101,16 @@
   painter.setFont(MarkFont());
   for (std::size_t digit = 1; digit <= grid.cells.size(); ++digit) {
     const std::vector<std::string>& marks = grid.cells[digit - 1];
-    const auto copies = static_cast<std::size_t>(
-        std::count_if(marks.begin(), marks.end(), [](const std::string& m) { return m != "0"; }));
-    const std::size_t firstRed =
-        copies - std::min(copies, static_cast<std::size_t>(std::max(0, grid.red[digit - 1])));
+    const CellMarks shown = MarksInCell(grid, digit);
     const QPointF cell = CellTopLeft(digit);
-    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
+    for (std::size_t mark = 0; mark < shown.drawn; ++mark) {
       const double line = static_cast<double>(mark / kMarksPerLine);
-      if (line >= 3) break;  // a cell holds three lines; more marks than that stay in the JSON
       const QPointF at(cell.x() + 4 + static_cast<double>(mark % kMarksPerLine) * kMarkAdvance,
                        cell.y() + 14 + line * kMarkLineHeight);
-      painter.setPen(mark >= firstRed && mark < copies ? Qt::red : Qt::black);
+      painter.setPen(mark >= shown.firstRed && mark < shown.copies ? Qt::red : Qt::black);
       painter.drawText(at, QString::fromStdString(marks[mark]));
     }
+    if (shown.cut) PaintCutSign(painter, cell, shown.cutsRed);
   }
 }
 
@@ -112,18 +153,30 @@
   painter.restore();
 }
 
+// Empty when the drawing cannot be made; the log then says why, without the grid's title,
+// which may hold a client's name.
 QByteArray GridSvg(const GridValues& grid) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    qWarning("Grid SVG: cannot open the buffer: %s", qPrintable(buffer.errorString()));
+    return QByteArray();
+  }
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(kGridBox.toSize());
   generator.setViewBox(QRectF(QPointF(0, 0), kGridBox));
   generator.setTitle(SvgTitle(QString::fromStdString(grid.title)));
-  QPainter painter(&generator);
+  QPainter painter;
+  if (!painter.begin(&generator)) {
+    qWarning("Grid SVG: cannot begin painting");
+    return QByteArray();
+  }
   PaintGridWithSums(painter, QRectF(QPointF(0, 0), kGridBox), grid);
-  painter.end();
+  if (!painter.end()) {
+    qWarning("Grid SVG: cannot finish the drawing");
+    return QByteArray();
+  }
   return bytes;
 }
 
